Typing in the middle of the index field of the parameter list dialog throws the caret to the end after each keystroke and discards the undo history, because the whole entry is written back to the controls. The option box is also emptied and refilled each time, even if its lines are the same. Showing an entry should leave edits and option lines alone when they already match the model. The entry's edits, labels and visibility are also described in several parallel lists that must be kept in step by hand. They should be described once, with everything else shown as today.

The symptom starts in the `textEdited` handler. When the edited control is `kListIndex`, the handler runs `readEdits`, passes the text to `x_model.IndexEdited` and then calls `showEntry`. The last loop in `showEntry` calls `setText` on all five edits, including the one the user is typing in. `QLineEdit::setText` moves the caret to the end, drops the selection and clears the undo history, even if the new text equals the old one.

Take an index field that holds 125 with the caret after the 1. The user types 9, so the field holds 1925 with the caret at position 2. Under the present lines the model receives "1925", `showEntry` calls `setText("1925")`, and the caret lands at position 4. If the user goes on with 7, the field becomes 19257 and not 19725. With a comparison before `setText`, the text is found equal, the caret stays at 2, and the second key gives 19725.

This relies on `IndexEdited` leaving `index` as it was typed. The comment on its declaration says that it shows the stored text, so it probably changes the name and perhaps the unit but not the index itself. If it ever did rewrite the index, the comparison would fail and `setText` would run as it does now, which is the right result because the control must follow the model.

I considered skipping only the index field when `showEntry` is called from its own handler. That would need a parameter or another flag, and `showEntry` would then have two modes. Comparing the control's text with the model's text needs no knowledge of the caller, and it covers the other four edits as well. Saving and restoring the cursor position around `setText` would be weaker, because the undo history would still be lost.

The same refresh also touches the option box. At present `showEntry` calls `clear` on it, adds each line again and sets the current index, and this happens on each index keystroke. It also happens when the user picks an option, so the box is emptied from inside its own `currentIndexChanged` signal. The end state is correct, but there is no reason to tear the box down when the model returns the same lines.

I therefore want a small helper that makes a `QComboBox` hold exactly a given set of lines. It removes surplus items from the end, sets the text of the items that exist and appends the missing ones. If the box holds three lines and the model now returns one, the last two go and the first gets its new text. If the box is empty, each line is appended, which is the same as filling it today. An empty vector empties the box. The catalogue box in `fill` can use the same helper, so both boxes are filled in one way.

The helper doesn't decide which line is current. Removing items or adding the first one can move the current index by itself, so `showEntry` still calls `setCurrentIndex` with `x_model.optionIndex()` afterwards, as it does now. The catalogue box gets its index from `showEntry` too, which `fill` calls at its end.

While I am in these functions, the parallel lists are the other thing to settle. `kEdits` gives the control ids, `showEntry` and `readEdits` each hold an array of five string pointers in the same order, and both loops have the literal bound 5. The comment above `kEdits` even warns about this. `showEntry` adds a further array of ten pairs for visibility, where each field and its label repeat the same question. Putting the comparison into this structure would leave the trap in place, so I prefer one table that all three users walk.

A row holds the control id, the label id, a pointer to the model's string and a pointer to the model's `Shows...` function. Pointers to members suit this well, because the table can be `constexpr` and doesn't depend on a particular model object. The option box has no string of its own, so its text pointer is null and the edit code skips it. The name has no `Shows...` function in the present pairs, so its pointer is null and its visibility is never touched. The remaining rows keep their pairs: index with label 1, option with label 2, unit with 5, digits with 6 and decimals with 7.

For the name row I also enter label 4, although nothing uses it while the function pointer is null. The label ids are documented as following the catalogue's label order, and the fifth of those is the name. Having it in the row means that a later condition on the name would hide the label along with the edit.

The `x_filling` flag needs attention as well. `fill` sets it to true and must set it back to false before it calls `showList` and `showEntry`, because both end by writing false. That ordering rule is only held up by a comment. A `QScopedValueRollback` restores the value it found, so a nested call can't switch the handlers back on too early. Then `fill` can keep the flag set to its end, and an early return in any of these functions can't leave it stuck.

The effect on the handlers is the same from outside. After `fill` returns, the flag is back to its value from before the call, which is false when `run` calls it. `showList` and `showEntry` called from a handler also start from false and return to false. The header already declares `x_filling` as a plain `bool` member, and that is all the rollback needs, so the class declaration stays as it is.

Some behaviour must not move. `readEdits` still reads hidden edits, and a missing control still leaves the model's string alone. Characters that Windows-1252 can't represent may come back from the model in another form. In that case the comparison finds a difference and the edit is rewritten, just as it is today. Callers only construct the dialog with a model and call `run`, both in the application and in the dialog tests, so nothing changes for them.

A test should select an array entry, set the index edit to 125, put the cursor at 1 and send the key 9. It should then expect the text 1925 and a cursor position of 2, and an undo should bring 125 back. A second test should switch between catalogue entries with different numbers of options and check the box's count, texts and current index in both directions. A third should check that the index, unit, digits and decimals edits still appear and vanish together with their labels, while the name stays visible for each entry.

@@ -12,6 +12,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <string>
+#include <vector>
 
 #include "masks/core/DiagConstants.h"
 #include "platform/ui/DialogHelp.h"
@@ -23,10 +27,41 @@
 using platform::ui::fromCp1252;
 
 namespace {
-// The order is shared with the text arrays in showEntry and readEdits: entry 2 is the unit and
-// pairs with x_model.unit. A new edit needs a place in all three and a higher bound in both loops.
-constexpr int kEdits[] = {DiagDialog::kListIndex, DiagDialog::kListName, DiagDialog::kListUnit,
-                          DiagDialog::kListDigits, DiagDialog::kListDecimals};
+// One field of the entry. text is the model's string behind an edit, null for the option box.
+// shown asks the model whether the selected catalogue entry has the field, null if it always does.
+struct EntryField {
+  int control;
+  int label;
+  std::string ParaListeModel::*text;
+  bool (ParaListeModel::*shown)() const;
+};
+
+// The constructor, showEntry and readEdits all run over this table, so a new edit is one more row.
+constexpr EntryField kFields[] = {
+    {DiagDialog::kListIndex, DiagDialog::kListLabels[1], &ParaListeModel::index,
+     &ParaListeModel::ShowsIndex},
+    {DiagDialog::kListOption, DiagDialog::kListLabels[2], nullptr, &ParaListeModel::ShowsOption},
+    {DiagDialog::kListName, DiagDialog::kListLabels[4], &ParaListeModel::name, nullptr},
+    {DiagDialog::kListUnit, DiagDialog::kListLabels[5], &ParaListeModel::unit,
+     &ParaListeModel::ShowsUnit},
+    {DiagDialog::kListDigits, DiagDialog::kListLabels[6], &ParaListeModel::digits,
+     &ParaListeModel::ShowsDigits},
+    {DiagDialog::kListDecimals, DiagDialog::kListLabels[7], &ParaListeModel::decimals,
+     &ParaListeModel::ShowsDecimals}};
+
+// Makes the box hold exactly these lines without emptying it first. The current index can move
+// meanwhile, so callers set it afterwards.
+void showLines(QComboBox& box, const std::vector<std::string>& lines) {
+  const int count = static_cast<int>(lines.size());
+  while (box.count() > count) box.removeItem(box.count() - 1);
+  for (int i = 0; i < count; ++i) {
+    const QString text = fromCp1252(lines[i]);
+    if (i < box.count())
+      box.setItemText(i, text);
+    else
+      box.addItem(text);
+  }
+}
 }
 
 CParaListeDialog::CParaListeDialog(ParaListeModel& model, QWidget* parent)
@@ -67,13 +102,15 @@
       showEntry();
     });
   }
-  for (int id : kEdits) {
-    auto* e = controlAs<QLineEdit>(id);
+  for (const EntryField& field : kFields) {
+    if (!field.text) continue;
+    auto* e = controlAs<QLineEdit>(field.control);
     if (!e) continue;
-    connect(e, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-      // A new index can change what the other fields show, so the whole entry is redrawn. That
-      // doesn't loop, as setText emits no textEdited. The other edits only report that something
-      // changed; readEdits fetches their text later.
+    connect(e, &QLineEdit::textEdited, this, [this, id = field.control](const QString& text) {
+      // A new index can change what the other fields show, so the whole entry is shown again. That
+      // doesn't loop, as setText emits no textEdited, and the caret stays where the user types, as
+      // showEntry skips an edit that already holds the model's text. The other edits only report
+      // that something changed; readEdits fetches their text later.
       if (id == DiagDialog::kListIndex) {
         readEdits();
         x_model.IndexEdited(platform::ui::toCp1252(text));
@@ -95,19 +132,15 @@
   const CatalogueLabels& labels = x_model.Labels();
   setWindowTitle(fromCp1252(labels.caption));
   for (int i = 0; i < 9; ++i) setControlText(DiagDialog::kListLabels[i], fromCp1252(labels.fields[i]));
-  x_filling = true;
-  if (auto* c = controlAs<QComboBox>(DiagDialog::kListCatalogue)) {
-    c->clear();
-    for (const std::string& line : x_model.CatalogueLines()) c->addItem(fromCp1252(line));
-  }
+  // showList and showEntry set the flag the same way and put back the value they found, so it stays
+  // set until the end of fill.
+  const QScopedValueRollback<bool> filling(x_filling, true);
+  if (auto* c = controlAs<QComboBox>(DiagDialog::kListCatalogue)) showLines(*c, x_model.CatalogueLines());
   if (auto* c = controlAs<QComboBox>(DiagDialog::kListController)) {
     c->clear();
     c->addItem(fromCp1252(x_model.Context().controllerName), x_model.Context().controller);
     c->setCurrentIndex(0);
   }
-  // The flag is a plain bool, not a counter. showList and showEntry each leave it false, so they
-  // are called only after this filling is done.
-  x_filling = false;
   showList();
   showEntry();
 }
@@ -117,51 +150,47 @@
 void CParaListeDialog::showList() {
   auto* l = controlAs<QListWidget>(DiagDialog::kListEntries);
   if (!l) return;
-  x_filling = true;
+  const QScopedValueRollback<bool> filling(x_filling, true);
   l->clear();
   for (const std::string& line : x_model.ListLines()) l->addItem(fromCp1252(line));
   l->setCurrentRow(x_model.listLine());
-  x_filling = false;
 }
 
 void CParaListeDialog::showEntry() {
-  x_filling = true;
+  const QScopedValueRollback<bool> filling(x_filling, true);
   if (auto* c = controlAs<QComboBox>(DiagDialog::kListCatalogue))
     c->setCurrentIndex(x_model.catalogueIndex());
   if (auto* o = controlAs<QComboBox>(DiagDialog::kListOption)) {
-    // The options are rebuilt each time, because a new catalogue or entry can bring others.
-    o->clear();
-    for (const std::string& line : x_model.OptionLines()) o->addItem(fromCp1252(line));
+    // The options are asked for each time, because a new catalogue or entry can bring others.
+    showLines(*o, x_model.OptionLines());
     o->setCurrentIndex(x_model.optionIndex());
   }
-  // Each field is listed together with its label, so that both appear and vanish as a pair.
-  const std::pair<int, bool> shown[] = {{DiagDialog::kListIndex, x_model.ShowsIndex()},
-                                        {DiagDialog::kListLabels[1], x_model.ShowsIndex()},
-                                        {DiagDialog::kListOption, x_model.ShowsOption()},
-                                        {DiagDialog::kListLabels[2], x_model.ShowsOption()},
-                                        {DiagDialog::kListUnit, x_model.ShowsUnit()},
-                                        {DiagDialog::kListLabels[5], x_model.ShowsUnit()},
-                                        {DiagDialog::kListDigits, x_model.ShowsDigits()},
-                                        {DiagDialog::kListLabels[6], x_model.ShowsDigits()},
-                                        {DiagDialog::kListDecimals, x_model.ShowsDecimals()},
-                                        {DiagDialog::kListLabels[7], x_model.ShowsDecimals()}};
-  for (auto [id, on] : shown) {
-    if (QWidget* w = control(static_cast<std::uint32_t>(id))) w->setVisible(on);
-  }
-  const std::string* texts[] = {&x_model.index, &x_model.name, &x_model.unit, &x_model.digits,
-                                &x_model.decimals};
-  for (int i = 0; i < 5; ++i) {
-    if (auto* e = controlAs<QLineEdit>(kEdits[i])) e->setText(fromCp1252(*texts[i]));
+  for (const EntryField& field : kFields) {
+    if (field.shown) {
+      // A field and its label appear and vanish as a pair.
+      const bool on = (x_model.*field.shown)();
+      for (int id : {field.control, field.label}) {
+        if (QWidget* w = control(static_cast<std::uint32_t>(id))) w->setVisible(on);
+      }
+    }
+    if (!field.text) continue;
+    auto* e = controlAs<QLineEdit>(field.control);
+    if (!e) continue;
+    // setText moves the caret to the end and clears the undo history even if the text is the same,
+    // which would disturb a user who is typing in this edit.
+    const QString text = fromCp1252(x_model.*field.text);
+    if (e->text() != text) e->setText(text);
   }
   if (QWidget* remove = control(DiagDialog::kListRemove)) remove->setEnabled(x_model.canRemove());
-  x_filling = false;
-}
-
-// The counterpart of showEntry's last loop. A missing control leaves the model's string as it was.
+}
+
+// The counterpart of showEntry's loop over the fields. Hidden edits are read as well, and a missing
+// control leaves the model's string as it was.
 void CParaListeDialog::readEdits() {
-  std::string* texts[] = {&x_model.index, &x_model.name, &x_model.unit, &x_model.digits, &x_model.decimals};
-  for (int i = 0; i < 5; ++i) {
-    if (auto* e = controlAs<QLineEdit>(kEdits[i])) *texts[i] = platform::ui::toCp1252(e->text());
+  for (const EntryField& field : kFields) {
+    if (!field.text) continue;
+    if (auto* e = controlAs<QLineEdit>(field.control))
+      x_model.*field.text = platform::ui::toCp1252(e->text());
   }
 }
 
